README.txt tells whoever holds a disc to run `sha256sum -c SHA256SUMS` on it. The tests run that command only on a freshly written index in a folder. The index merged from an earlier burn and the index read back from a burnt image never go through it, so a wrong digest there could pass unnoticed. No test here burns twice to the same image either. Please have both indexes accepted by sha256sum where it is installed, and cover a second burn whose README.txt and SHA256SUMS must account for the files of both burns.

The promise behind SHA256SUMS is that the disc proves itself: someone runs sha256sum in its root and every listed file checks out. At present the test of WriteDiscIndex is the one that runs the real tool. It first asks the shell whether sha256sum exists, then changes into the temporary folder and runs it with `--quiet --strict -c SHA256SUMS`. That covers an index that has just been written beside its files, which is the simplest of the situations a reader of the disc meets.

The burn test is weaker on this point. It reads the image back into a map and compares the two RAPORT PEŁNY files and README.txt, but for SHA256SUMS it only looks for the text `"  other.txt\n"`. Suppose the manifest on the image carried 64 zeros as the digest of other.txt. The search would still find the name after the two spaces, and that expectation would pass. Once the files from the image go through sha256sum, the computed digest of `"other\r\n"` does not match the zeros, the command ends with a non-zero status, and the test fails.

The merge has a similar gap. AddEarlierDiscIndex takes over the lines of files that an earlier burn left on the disc, and what matters in the end is that the merged list is true of the files lying there together. Made-up digests are fine for pinning order and replacement, but sha256sum cannot confirm them. I want a case with two real indexes: the earlier folder holds A.txt with `"first"` and B.txt with `"old"`, while the later folder holds B.txt with `"new"`.

In that case the merged manifest should keep A.txt's digest of `"first"` and carry B.txt's digest of `"new"`. I put A.txt into the later folder only after the merge, because during a real burn that file is already on the disc and is not staged again. Had the old B.txt line survived, sha256sum would compare the digest of `"old"` with a file holding `"new"` and reject the folder. The search for `"  A.txt\n"` guards the opposite mistake, since sha256sum checks only listed files and would say nothing about an A.txt that had dropped out of the list.

Since three situations now need the same command, I move it into a helper, Sha256sumAccepts, which takes the TempDir. It returns a bool instead of holding an expectation of its own, so that a failure is reported at the line of the test that asked. It returns true where sha256sum is not installed, which keeps the present behaviour of passing over the check on such a machine. The command and its options stay as they are, so the existing case loses no strictness.

ReadImage hands back names and bytes, not a folder, and its own temporary folder is removed when it returns. I could change it to keep the folder, but it is shared burn test support and its present result suits its callers. A second small helper, DiscProvesItself, writes the map into a fresh TempDir and passes that on. It handles only files in the root, which is enough because the discs in these tests hold no subfolders. TempDir::Write opens the file in binary mode, so the CRLF ends in the reports and README.txt reach sha256sum unchanged.

The last gap is the whole path across two burns. The burning service documents that it appends a session to what an image file already holds and takes the earlier SHA256SUMS into the staged one. I therefore burn first.txt, whose raw copy first.bin goes along, and then second.txt to the same image. The image should then hold five files: these three, README.txt and SHA256SUMS.

For that image I expect README.txt to equal DiscReadmeText for first.txt, first.bin and second.txt, in that order, because the earlier entries come first. I compare the whole manifest rather than searching it: the digests of `"first\r\n"`, `"raw"` and `"second\r\n"`, followed by the digest of the README.txt actually read back. A manifest covering only the second burn would lack the first two lines and fail this comparison. It would still satisfy sha256sum, which is why both checks are needed.

The full comparison uses Sha256Hex, so it also holds a machine without sha256sum to the right digests. With the tool installed, DiscProvesItself adds an independent implementation that does not share a possible mistake in our own hashing. I leave the volume name of the second burn out of the expectations, because the question here is the index and nothing in this work depends on the label.

The burn cases need a working xorriso, as the existing one does, since the runner calls it for real when no answer is scripted. The second burn adds another writing run and probably a read of the earlier index, so the suite gets slightly slower. I accept that, because the two-session disc is where the documented merge meets real media contents. No program code has to change: these expectations follow from what the headers already promise.

@@ -26,6 +26,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether sha256sum accepts the SHA256SUMS in `folder` under its strict check, run inside the
+// folder as README.txt tells the reader to. True as well where sha256sum is not installed.
+bool Sha256sumAccepts(const TempDir& folder) {
+  if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) return true;
+  return std::system(("cd '" + folder.Path().string() + "' && sha256sum --quiet --strict -c SHA256SUMS").c_str()) == 0;
+}
+
+// Sha256sumAccepts for the files read back from a disc, all of them in its root.
+bool DiscProvesItself(const std::map<std::string, std::string>& files) {
+  TempDir disc;
+  for (const auto& [name, bytes] : files) disc.Write(name, bytes);
+  return Sha256sumAccepts(disc);
+}
 
 // The label is the name without its extension, upper-cased, with letters such as Ł and ż reduced
 // to L and Z. Each run of other characters becomes one "_", with none at either end. A name left
@@ -77,11 +91,8 @@
   // which is 13 characters.
   EXPECT_EQ(manifest.size(), files.size() + 64 + 13);
   EXPECT_EQ(manifest.substr(files.size() + 64), "  README.txt\n");
-  // Where sha256sum is installed, the manifest must also pass its strict check, run inside the
-  // folder.
-  if (std::system("command -v sha256sum >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("cd '" + dir.Path().string() + "' && sha256sum --quiet --strict -c SHA256SUMS").c_str()), 0);
-  }
+  // Where sha256sum is installed, the manifest must also pass its strict check.
+  EXPECT_TRUE(Sha256sumAccepts(dir));
 
   // A file that cannot be read stops the index with its errno and its path.
   const TDiscIndexResult missing = WriteDiscIndex(dir.Path().string(), {"gone.txt"});
@@ -121,6 +132,24 @@
                                                        tallyra::support::Sha256Hex(readme) + "  README.txt\n");
 
   EXPECT_EQ(AddEarlierDiscIndex(dir.File("no-such-folder"), earlier).Error, 0);  // no index, nothing done
+}
+
+// The merged index must also be true of real files: those the earlier burn left on the disc and
+// those of this burn, side by side as the disc holds them.
+TEST(AddEarlierDiscIndex, ProvesTheFilesOfBothBurns) {
+  TempDir earlier;
+  earlier.Write("A.txt", "first");
+  earlier.Write("B.txt", "old");
+  ASSERT_EQ(WriteDiscIndex(earlier.Path().string(), {"A.txt", "B.txt"}).Error, 0);
+
+  TempDir disc;
+  disc.Write("B.txt", "new");
+  ASSERT_EQ(WriteDiscIndex(disc.Path().string(), {"B.txt"}).Error, 0);
+  ASSERT_EQ(AddEarlierDiscIndex(disc.Path().string(), TempDir::Read(earlier.File("SHA256SUMS"))).Error, 0);
+  // A.txt is on the disc already and not staged again, so it joins the folder only now.
+  disc.Write("A.txt", "first");
+  EXPECT_NE(TempDir::Read(disc.File("SHA256SUMS")).find("  A.txt\n"), std::string::npos);
+  EXPECT_TRUE(Sha256sumAccepts(disc));
 }
 
 TEST(DiscFilesFor, EachReportTakesItsRawCopyAlongOnce) {
@@ -160,9 +189,31 @@
   EXPECT_EQ(files->at("RAPORT PEŁNY.bin"), "raw");
   EXPECT_EQ(files->at("README.txt"), DiscReadmeText({"RAPORT PEŁNY.txt", "RAPORT PEŁNY.bin", "other.txt"}));
   EXPECT_NE(files->at("SHA256SUMS").find("  other.txt\n"), std::string::npos);
+  EXPECT_TRUE(DiscProvesItself(*files));
   EXPECT_EQ(testing::FolderNames(StagingDir()), std::vector<std::string>{});
   // The label reaches the burner once, as -volid.
   ASSERT_EQ(runner_->CallsWith("-volid"), 1);
+}
+
+TEST_F(BurnReportsTest, ASecondBurnLeavesAnIndexOfTheWholeDisc) {
+  const std::string first = root_.Write("first.txt", "first\r\n");
+  root_.Write("first.bin", "raw");
+  const std::string second = root_.Write("second.txt", "second\r\n");
+  for (const std::string& report : {first, second}) {
+    const TBurnOutcome outcome = BurnReportsWithComBurner({report}, Options(Image()));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+  }
+  const auto files = testing::ReadImage(root_.File("x.iso"));
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 5u);
+  // The files of the first burn are still there and come first in both index files.
+  const std::string readme = files->at("README.txt");
+  EXPECT_EQ(readme, DiscReadmeText({"first.txt", "first.bin", "second.txt"}));
+  EXPECT_EQ(files->at("SHA256SUMS"), tallyra::support::Sha256Hex("first\r\n") + "  first.txt\n" +
+                                         tallyra::support::Sha256Hex("raw") + "  first.bin\n" +
+                                         tallyra::support::Sha256Hex("second\r\n") + "  second.txt\n" +
+                                         tallyra::support::Sha256Hex(readme) + "  README.txt\n");
+  EXPECT_TRUE(DiscProvesItself(*files));
 }
 
 TEST_F(BurnReportsTest, SaysWhyItFailedAndLeavesNothingStaged) {
